The test of the stretches of text drawn from fallback faces compares their count and family, but not the characters they cover. A stretch at the wrong offsets would pass unnoticed. Please have the tests pin down the offsets, including for a run that is only part of the text and for a character outside the Basic Multilingual Plane, and keep the existing checks.

The present check takes the stretches for `line`, requires three of them, and compares `s.family` with DejaVu Sans for each. `word::FaceStretch` also has `start` and `end`, and these lines ignore both. If the three stretches came back one position too early, or if each also took in the space after its symbol, the size and family comparisons would still succeed. That matters because the offsets decide which characters get the other face.

The text is "not → ⇒ ★ ☀". Counting UTF-16 code units, the word and its space occupy 0 to 3, the single arrow is at 4, the double arrow at 6, the star at 8 and the sun at 10. Three stretches for four symbols fits the run's face having the single arrow and lacking the others. Today a first stretch of 5 to 6 with family DejaVu Sans passes. With the new comparison it fails, because the first stretch must start at 6 and end at 7. I put this directly after the family loop, since the text and the result are already at hand there.

The second gap is the range. `fallbackStretches` takes a `start` and an `end` within the text, and a run in the middle of a paragraph depends on its stretches being offsets into the whole text. I add a separate slot for this, because it is a different promise from asking for a portion's characters together. The range 0 to 6 holds only characters the face has, so it must give nothing. The range 6 to 7 holds only the double arrow, so it must give one stretch at 6 to 7. Its family must be the one `bestFaceFor` names for that arrow alone, not DejaVu Sans. An implementation that let the star and sun outside the range into the question would return the wrong family, and one that counted from the range's start would return 0 to 1.

A character outside the Basic Multilingual Plane takes two code units in a `QString`, so an offset counted in code points goes wrong exactly there. For "go 𝕏 end" the stretch must be 3 to 5, and an end of 4 would split the surrogate pair. I use U+1D54F rather than an emoji because an emoji is probably answered by a colour bitmap face, which would bring a second concern into a test about offsets. Its family is compared with fontconfig's own answer, so the test does not fix which face is installed.

These expectations depend on the fonts. If Times New Roman resolved to a face that has the double arrow, the range 6 to 7 would rightly give no stretch. The new slot therefore skips unless the three symbols together get DejaVu Sans and the arrow alone gets another face. I repeat that condition in the slot rather than share it through a helper, because it is short and each slot then states what it needs.

@@ -108,6 +108,12 @@
         QCOMPARE(all.size(), std::size_t(3));
         for (const word::FaceStretch& s : all)
             QCOMPARE(s.family, QStringLiteral("DejaVu Sans"));
+        // Each covers its own character, not the spaces between them.
+        const int starts[] = {6, 8, 10};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i].start, starts[i]);
+            QCOMPARE(all[i].end, starts[i] + 1);
+        }
         const auto cut = stretches(QStringLiteral("\u2605 \u2600\t\u21D2"));
         QCOMPARE(cut.back().family, alone);
         // The laid-out line draws them from those faces.
@@ -124,6 +130,33 @@
             faces << piece.glyphs.rawFont().familyName();
         QVERIFY(faces.contains(QStringLiteral("DejaVu Sans")));
         QVERIFY(!faces.contains(alone));
+    }
+
+    void aRunsStretchesAreOffsetsIntoTheWholeText() {
+        // A run in the middle of a text asks for its own characters only.
+        const QString family = QStringLiteral("Times New Roman");
+        const QString dejaVu = QStringLiteral("DejaVu Sans");
+        const QString alone = word::bestFaceFor(family, 400, {0x21D2}).family;
+        if (word::bestFaceFor(family, 400, {0x21D2, 0x2605, 0x2600}).family != dejaVu ||
+            alone == dejaVu)
+            QSKIP("the fonts of the set-up are not installed");
+        word::FontCache fonts;
+        const QString line = QStringLiteral("not \u2192 \u21D2 \u2605 \u2600");
+        QVERIFY(word::fallbackStretches(line, 0, 6, family, 24, false, fonts).empty());
+        const auto arrow = word::fallbackStretches(line, 6, 7, family, 24, false, fonts);
+        QCOMPARE(arrow.size(), std::size_t(1));
+        QCOMPARE(arrow.front().start, 6);
+        QCOMPARE(arrow.front().end, 7);
+        QCOMPARE(arrow.front().family, alone);
+        // A character of two UTF-16 code units is covered whole.
+        const char32_t c = 0x1D54F;
+        const QString wide = QStringLiteral("go ") + QString::fromUcs4(&c, 1) + QStringLiteral(" end");
+        const auto pair =
+            word::fallbackStretches(wide, 0, int(wide.size()), family, 24, false, fonts);
+        QCOMPARE(pair.size(), std::size_t(1));
+        QCOMPARE(pair.front().start, 3);
+        QCOMPARE(pair.front().end, 5);
+        QCOMPARE(pair.front().family, word::bestFaceFor(family, 400, {c}).family);
     }
 
     void aBlackFacesFallbackIsDrawnAtTheWeightFontconfigMatched() {
